The file benchmarks only measure WAV in and WAV out, although the renderer also reads and writes AIFF and FLAC. Nobody can see what those formats cost, or whether decoding or encoding FLAC holds a render back. We want real-time factors for AIFF, for FLAC, and for converting WAV to FLAC and FLAC to WAV, on the same audio. Each file benchmark should also report the input and output sizes in MB. If an input file cannot be written, the benchmark should fail with that reason. The existing WAV benchmarks must keep their names and settings.

The present file benchmarks are tied to WAV by their fixture. `BenchFiles` holds exactly one input, `in.wav`, and one output, `out.wav`, and its constructor asks `findByName` for `"wav"`. `BM_RenderWavFile` takes a mix percentage and an optional bit depth, but no format, so its captures can only vary those two settings. `FileRenderRequest` has a `format` field that accepts `"wav"`, `"aiff"` and `"flac"`, and `AudioFileFormats` covers the same three, so two of the three supported formats have no throughput figure at all.

FLAC is the one that matters most, because it runs a codec on every sample in both directions. `OfflineRenderer` reads, processes and writes in three stages at once, so a codec lengthens a render mainly when its stage is slower than the filter. A single FLAC-to-FLAC figure therefore cannot say which side is the slow one. I want WAV to FLAC and FLAC to WAV next to it: the first leaves encoding as the only codec work, the second leaves only decoding. AIFF is uncompressed like WAV, so one AIFF-to-AIFF case is enough to show whether it behaves the same.

The fixture becomes a folder with one input path and one output path per format, built from the format name: `in.flac`, `out.aiff` and so on. The names `wav`, `aiff` and `flac` serve as both the format name and the extension, so one string is enough for each side. The alternative is to write all three inputs in the constructor, but then a run filtered to a single WAV case would generate the noise three times and encode a FLAC file it never reads. I prefer to write each input when a benchmark first asks for it.

Writing on demand needs a test for whether the file is already there, because the benchmark library may call a benchmark function several times while it settles on an iteration count. `existsAsFile` is sufficient for this, since `writeFile` goes through a temporary file that replaces the target only when complete. A file that exists is therefore a whole one. The writing happens before the `for (auto _ : state)` loop, so it stays out of the measured time, as it does today.

The constructor checks the result of writing with `jassert`, which normally does nothing in a release build, and benchmarks are normally run in release builds. If the write fails there, the run carries on and the render presumably complains about a missing input, which hides the real cause. With three formats there are more ways for this to go wrong, a full temporary folder being the obvious one. So the fixture returns the `Status` that `writeFile` produces, and the benchmark passes its message to `SkipWithError` and returns before the loop.

The shared body moves into a plain function, `renderFile`, that takes the input and output formats along with the mix and bit depth. I keep `BM_RenderWavFile` as a thin wrapper over it instead of adding format arguments to it, because `BENCHMARK_CAPTURE` builds the reported name from the function name and the capture name. `BM_RenderWavFile/Default`, `Mix0` and `Dithered16Bit` thus stay comparable with earlier results. The new cases sit under `BM_RenderFormat`, at 100 percent mix and with the bit depth unset, which are the values the WAV default case passes.

`request.format` has to be set for the conversions, since an empty value keeps the input's format and would contradict an `out.flac` name when the input is WAV. I set it in every case, so the WAV benchmarks now say `"wav"` explicitly. That names the format the empty value already resolves to for a WAV input, so their renders should do the same work as before.

The sizes are worth reporting because the test signal is random noise, which FLAC can hardly predict. Without them, a reader could take the FLAC figure as including a large saving in disk traffic. For the WAV default case, 60 seconds at 192000 Hz with two channels of three bytes is 69,120,000 bytes of audio, so both counters read about 69.1. For `Dithered16Bit` the input counter reads the same and the output counter about 46.1. Today neither case reports anything but `realtime_x` beyond the standard timings.

As a second example, `WavToFlac` calls `renderFile` with `"wav"` and `"flac"`. It reuses `in.wav` if a WAV benchmark has already written it, renders to `out.flac` with `request.format` set to `"flac"`, and reports the encoder's output size in `output_MB`. Under the present lines this render cannot be expressed, because the output path is always `out.wav`. The inputs and outputs stay in the temporary folder until exit, so a full run needs several hundred megabytes there, against about 140 now.

There is no unit test to add, as this is a benchmark program. What should be checked by running it is that the three WAV names still appear, that the four new cases finish without an error, and that the WAV sizes match the arithmetic above. It also still has to be confirmed that the FLAC writer accepts 24 bits at 192 kHz; if it does not, the new error path names the reason.

@@ -1,5 +1,6 @@
 // Throughput of brevalon-render's file path (read, process, write, rename) on a 60-second
-// 192 kHz stereo 24-bit WAV, as a real-time factor; and
+// 192 kHz stereo 24-bit file, as a real-time factor: WAV with several settings, then AIFF, FLAC
+// and conversions between WAV and FLAC, which show what the file formats cost; and
 // the same audio rendered in memory, which shows what the file I/O costs.
 
 #include "renderer/FileRenderer.h"
@@ -31,18 +32,24 @@
     return noise;
 }
 
-// The input file, written once into a temporary folder that is removed at exit.
+// The input and output files, one of each per format ("wav", "aiff", "flac": the name is also the
+// extension), in a temporary folder that is removed at exit.
 struct BenchFiles
 {
     brevalon::test::TemporaryFolder folder;
-    juce::File input = folder.file ("in.wav");
-    juce::File output = folder.file ("out.wav");
 
-    BenchFiles()
+    juce::File input (const juce::String& format) const { return folder.file ("in." + format); }
+    juce::File output (const juce::String& format) const { return folder.file ("out." + format); }
+
+    // Writes the format's input file when a benchmark first needs it. A file that exists is
+    // whole: writeFile() moves it into place only when complete.
+    Status writeInput (const juce::String& format) const
     {
-        AudioFileFormats formats;
-        const auto status = formats.writeFile (input, *formats.findByName ("wav"), quantisedNoise(), kSampleRate, 24);
-        jassert (status.ok());
+        const auto file = input (format);
+        if (file.existsAsFile())
+            return Status::success();
+        const AudioFileFormats formats;
+        return formats.writeFile (file, *formats.findByName (format), quantisedNoise(), kSampleRate, 24);
     }
 };
 
@@ -57,15 +64,22 @@
     state.counters["realtime_x"] = benchmark::Counter (kSeconds * static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The file path with the default settings; with --mix 0 (the output is the input: the floor of
-// reading, processing and writing); and to 16 bits, where TPDF dither is added.
-void BM_RenderWavFile (benchmark::State& state, double mixPercent, std::optional<int> bits)
+// Renders the input file of one format into the output file of another (or the same) and reports
+// the size of both files beside the speed.
+void renderFile (benchmark::State& state, const juce::String& inputFormat, const juce::String& outputFormat, double mixPercent,
+                 std::optional<int> bits)
 {
     const auto& files = benchFiles();
+    if (const auto written = files.writeInput (inputFormat); ! written.ok())
+    {
+        state.SkipWithError (written.message.toRawUTF8());
+        return;
+    }
     Console console (true);
     FileRenderRequest request;
-    request.input = files.input.getFullPathName();
-    request.output = files.output.getFullPathName();
+    request.input = files.input (inputFormat).getFullPathName();
+    request.output = files.output (outputFormat).getFullPathName();
+    request.format = outputFormat;
     request.filter.mixPercent = mixPercent;
     request.bits = bits;
     for (auto _ : state)
@@ -75,10 +89,31 @@
             state.SkipWithError (status.message.toRawUTF8());
     }
     reportRealTime (state);
+    state.counters["input_MB"] = static_cast<double> (files.input (inputFormat).getSize()) / 1.0e6;
+    state.counters["output_MB"] = static_cast<double> (files.output (outputFormat).getSize()) / 1.0e6;
+}
+
+// WAV with the default settings; with --mix 0 (the output is the input: the floor of reading,
+// processing and writing); and to 16 bits, where TPDF dither is added.
+void BM_RenderWavFile (benchmark::State& state, double mixPercent, std::optional<int> bits)
+{
+    renderFile (state, "wav", "wav", mixPercent, bits);
 }
 BENCHMARK_CAPTURE (BM_RenderWavFile, Default, 100.0, std::nullopt)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK_CAPTURE (BM_RenderWavFile, Mix0, 0.0, std::nullopt)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK_CAPTURE (BM_RenderWavFile, Dithered16Bit, 100.0, 16)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+
+// The other formats with the default settings. Reading, processing and writing run side by side,
+// so the conversions tell FLAC's decoding and encoding apart. Noise hardly compresses: the sizes
+// show how little FLAC saves in file I/O here.
+void BM_RenderFormat (benchmark::State& state, const char* inputFormat, const char* outputFormat)
+{
+    renderFile (state, inputFormat, outputFormat, 100.0, std::nullopt);
+}
+BENCHMARK_CAPTURE (BM_RenderFormat, Aiff, "aiff", "aiff")->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK_CAPTURE (BM_RenderFormat, Flac, "flac", "flac")->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK_CAPTURE (BM_RenderFormat, WavToFlac, "wav", "flac")->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK_CAPTURE (BM_RenderFormat, FlacToWav, "flac", "wav")->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 
 void BM_RenderInMemory (benchmark::State& state)
 {
